The publisher states several of its rules more than once. Joining the two threads, announcing a stepped wall clock and building the failure for a store error are each written out twice. Giving an unpublished slot back is repeated on separate exit paths of publishFrame, where a future early return could easily leak a slot. The late-frame decision also reaches the same answer through two arms of a nested conditional. Please state each of these rules once, so that a later change cannot miss a copy. Messages, exit codes, counters, timing and the order of store calls must stay as they are.

The file's awkwardness is repetition, not wrong behaviour. The destructor and join() contain the same four lines that test and join m_video and m_audio. publishFrame and audioLoop each call m_clock.observe() and build the same sentence about the wall clock. Two throw statements in publishFrame assemble the same kind of Failure, with ExitInternal, a strerror text and the advice to start publishing again. None of these copies differs in a way that matters, so each is a place that a later change can forget.

The slot handling is the copy that worries me most. Once m_store.acquire has succeeded, publishFrame owes the store either a publish or an abandon. Today that debt is paid by hand in two places: in a catch block around fillVideo, and in the branch where waitUntil returns false. A third exit added between the acquire and the publish would need a third abandon, and the compiler would not complain if it were missing. The store would then have one slot fewer to lend, and according to the writer's interface a later acquire fails with EBUSY when as many slots are out as were agreed.

I therefore want the slot to be owned by a small object whose destructor abandons it if it is still held. I call it HeldSlot and keep it in the unnamed namespace. It refers to the StoreWriter, contains the shm_writer_frame_t and has a flag that says whether the slot is held. Its acquire() sets the flag only when the store's answer is not negative, so a failed acquire leads to no abandon, just as today.

publish() on that object clears the flag before it calls the store. At present, nothing abandons the slot after m_store.publish has been called, whatever the result is. The interface says that the slot is given back on EEXIST, so a second release would be wrong there. Clearing the flag first keeps the rule simple: after the publish call the object does nothing more, including on the error path that throws.

The exception path keeps its order as well. If fillVideo throws, the present catch block abandons the slot and rethrows. With the object, stack unwinding runs the destructor as the exception leaves publishFrame, so the slot is again released before any handler further up sees the exception. The exception itself is untouched, and the failure that join() rethrows through m_failure remains the same one. HeldSlot is not copyable, because two owners would abandon the same slot twice.

Take an acquire that answers -EAGAIN. Under the present lines the throw is skipped, m_noSlot rises by one, the thread waits until dueUs and the function returns without an abandon. Under the new lines acquired is still -EAGAIN, the same counter rises, the same wait happens, and the destructor finds the flag false. If the answer is -EBUSY instead, both versions throw a Failure with ExitInternal. Its text begins with "the store gives no slot (", continues with the system's words for EBUSY and ends with "); start publishing again".

For a stop during the wait, the present code enters the branch, abandons the converted slot and returns. In the new code the branch is only a return, and the destructor makes the abandon call. For a successful publish, the slot is passed to the store once, published is 0, and m_published and m_lastDueUs change as before. For -EEXIST, m_refused rises and no exception is thrown. Those three outcomes and their counters stay in publishFrame, because they are decisions of the publisher and not of the slot.

The two failure texts share everything but their first words, so a function storeFailure takes those words and the negative errno and returns the Failure. I return it rather than throw it inside the function. The throw keyword then stays visible at the place where control leaves, and the last branch after the publish still reads as an end. The function returns a Failure by value, so the thrown type and its exit code are the same as now.

Joining becomes joinStarted, which takes both thread objects and keeps the joinable tests. The destructor cannot simply call join(), because join() rethrows m_failure, and an exception leaving a destructor terminates the program. That is why a shared piece below both is the right cut. The destructor still stops the token first, and join() still rethrows only after both threads are joined. The joinable tests also cover a publisher with only one stream, and a destructor that runs after join().

The wall-clock report becomes followWallClock, which takes the SharedClock. It calls observe() exactly once, so a step is still consumed by whichever thread asks. audioLoop must go on calling it only when alone is true, so that condition stays at the call and does not move into the function. For a step of 2,500,000 microseconds both versions say that the wall clock was set by 2500 ms, and a step of 0 still says nothing.

In checkTiming the nested conditional has two routes to Timing::TooLate. A generated input, which is live and does not anchor the clock, always takes the first; other inputs take the second while inRow is below lateInRowMost. I name the first condition generated and join the two with a logical or. With inRow at 4, a generated frame gives TooLate before and after, while a frame of any other input gives OnTime before and after. With inRow at 3, both kinds give TooLate in either form.

audioLoop also computes blockEndUs twice for one block. I keep that media time in endUs, since neither the block nor the sample rate changes between the two uses. The due instant is different and must not be stored, because m_clock.shift may run between measuring lateness and waiting, and a video thread may move the clock too. For 480 frames at 48000 Hz from mediaUs 0, endUs is 10000. If media time 0 is anchored at 5,000,000 with normal speed, the block is due at 5,010,000. After a shift of 250,000 the second dueAt call gives 5,260,000, as it does today.

I considered new private member functions for these pieces, but they would change the class declaration for what is purely internal tidying. Free functions and one local class need only the store, clock and thread objects that are passed in, and they leave the public interface alone. I also leave the condition for moving a late file on in audioLoop as it is. The audio path shifts the clock without a message, so sharing it with the video path would need a special case for little gain.

Tests should pin down the behaviour that this restructuring could disturb. An input whose fillVideo throws should leave no slot acquired, and join() should deliver that same exception. A stop during the wait for the due instant should return the slot without publishing it. Beyond that, I would check that a store held full by readers raises only noSlot, that a refused timestamp raises only refused, and that the audio of a late file is still published after the clock has been shifted.

@@ -27,6 +27,63 @@
 constexpr int64_t lastSoundUs = 100000;    // the store stays for so long after the last of it
 constexpr int lateInRowMost = 4;           // then one is published all the same: a slow picture beats none
 
+// Waits for those of the two threads that were started and not joined yet.
+void joinStarted(std::thread &video, std::thread &audio)
+{
+    if (video.joinable())
+        video.join();
+    if (audio.joinable())
+        audio.join();
+}
+
+// Lets the labels follow a step of the host's wall clock, and tells of it.
+void followWallClock(SharedClock &clock)
+{
+    if (const int64_t step = clock.observe())
+        say("the wall clock was set by " + std::to_string(step / 1000) + " ms; timestamps follow");
+}
+
+// For errors of the store that end publishing; `what` says what it did not do.
+Failure storeFailure(const std::string &what, int negativeErrno)
+{
+    return Failure(ExitInternal,
+                   what + " (" + std::strerror(-negativeErrno) + "); start publishing again");
+}
+
+// A slot of the store while it is being filled. Unless it was handed to publish(), it is given back
+// when this goes out of scope, be it by a return or by an exception.
+class HeldSlot
+{
+public:
+    explicit HeldSlot(StoreWriter &store) : m_store(store) {}
+    ~HeldSlot()
+    {
+        if (m_held)
+            m_store.abandon(m_frame);
+    }
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+
+    // Both answer as the store does.
+    int acquire()
+    {
+        const int acquired = m_store.acquire(m_frame);
+        m_held = acquired >= 0;
+        return acquired;
+    }
+    int publish(int64_t labelUs)
+    {
+        m_held = false; // whatever the store answers, the slot is not abandoned after this
+        return m_store.publish(m_frame, labelUs);
+    }
+    const shm_writer_frame_t &frame() const { return m_frame; }
+
+private:
+    StoreWriter &m_store;
+    shm_writer_frame_t m_frame{};
+    bool m_held = false;
+};
+
 // Monotonic-free media time just past the block's last sample, rounded to the nearest microsecond:
 // 480 frames at 48000 Hz from mediaUs 0 give (480000000 + 24000) / 48000 = 10000.
 int64_t blockEndUs(const AudioBlock &block, int sampleRate)
@@ -47,10 +104,7 @@
 Publisher::~Publisher()
 {
     m_stopToken.stop();
-    if (m_video.joinable())
-        m_video.join();
-    if (m_audio.joinable())
-        m_audio.join();
+    joinStarted(m_video, m_audio);
 }
 
 // A forced size replaces the input's size, and unless keepRange is set the range becomes full;
@@ -116,10 +170,7 @@
 
 void Publisher::join()
 {
-    if (m_video.joinable())
-        m_video.join();
-    if (m_audio.joinable())
-        m_audio.join();
+    joinStarted(m_video, m_audio);
     // Rethrown only after both threads are joined, so no thread is left running when this throws.
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -195,19 +246,18 @@
         say("the input is slower than real time; moved on by " + std::to_string(lateUs / 1000) + " ms");
         return Timing::OnTime;
     }
-    // Other inputs are left out at most four times in a row: with inRow at 4 the frame is
+    // A generated frame costs nothing to leave out, however many were left out before it. Frames
+    // of other inputs are left out at most four times in a row: with inRow at 4 the frame is
     // published late.
-    return m_input.isLive() && !m_input.anchorsClock()
-               ? Timing::TooLate // a generated frame costs nothing to leave out
-               : (inRow < lateInRowMost ? Timing::TooLate : Timing::OnTime);
+    const bool generated = m_input.isLive() && !m_input.anchorsClock();
+    return generated || inRow < lateInRowMost ? Timing::TooLate : Timing::OnTime;
 }
 
 void Publisher::publishFrame(const VideoItem &item, uint64_t number)
 {
     // Without a frame rate, 40 ms stands for the interval.
     const int64_t interval = m_store.format().video->rate ? intervalUs(*m_store.format().video->rate) : 40000;
-    if (const int64_t step = m_clock.observe())
-        say("the wall clock was set by " + std::to_string(step / 1000) + " ms; timestamps follow");
+    followWallClock(m_clock);
     // A frame found too late returns before a slot is taken, so it costs no conversion.
     if (checkTiming(m_clock.dueAt(item.mediaUs), interval, m_lateInRow) == Timing::TooLate) {
         ++m_lateInRow;
@@ -231,33 +281,25 @@
     followStepBack(verdict.labelShiftUs);
     const int64_t labelUs = m_clock.labelFor(dueUs) + verdict.labelShiftUs;
 
-    shm_writer_frame_t slot{};
-    const int acquired = m_store.acquire(slot);
+    HeldSlot slot(m_store);
+    const int acquired = slot.acquire();
     // Only -EAGAIN, all slots busy, is survived: the frame counts as noSlot and its time passes;
     // any other error ends publishing.
     if (acquired < 0) {
         if (acquired != -EAGAIN)
-            throw Failure(ExitInternal, std::string("the store gives no slot (") + std::strerror(-acquired) +
-                                            "); start publishing again");
+            throw storeFailure("the store gives no slot", acquired);
         ++m_noSlot;
         m_stopToken.waitUntil(dueUs);
         return;
     }
-    try {
-        // Conversion happens before the due instant; a throwing conversion gives its slot back
-        // before the exception leaves.
-        m_input.fillVideo(slot, m_store.pixelFormat(), *m_store.format().video, item, number, labelUs);
-    } catch (...) {
-        m_store.abandon(slot);
-        throw;
-    }
+    // Conversion happens before the due instant; a throwing conversion gives its slot back
+    // before the exception leaves.
+    m_input.fillVideo(slot.frame(), m_store.pixelFormat(), *m_store.format().video, item, number, labelUs);
     // A false return from the wait is taken as stopping, and the converted slot is given back
     // unpublished.
-    if (!m_stopToken.waitUntil(dueUs)) {
-        m_store.abandon(slot);
-        return;
-    }
-    const int published = m_store.publish(slot, labelUs);
+    if (!m_stopToken.waitUntil(dueUs))
+        return;
+    const int published = slot.publish(labelUs);
     // Only a published frame moves m_lastDueUs; -EEXIST is counted as refused and the loop goes
     // on.
     if (published == 0) {
@@ -266,8 +308,7 @@
     } else if (published == -EEXIST) {
         ++m_refused;
     } else {
-        throw Failure(ExitInternal, std::string("a frame cannot be published (") + std::strerror(-published) +
-                                        "); start publishing again");
+        throw storeFailure("a frame cannot be published", published);
     }
 }
 
@@ -279,20 +320,19 @@
     const bool alone = !m_store.format().video;
     AudioBlock block;
     while (m_input.nextAudio(block)) {
-        if (alone) {
-            if (const int64_t step = m_clock.observe())
-                say("the wall clock was set by " + std::to_string(step / 1000) + " ms; timestamps follow");
-        }
+        if (alone)
+            followWallClock(m_clock);
         // Audio lateness is measured at the block's end, the instant it would be published.
-        const int64_t lateUs = monotonicUs() - m_clock.dueAt(blockEndUs(block, sampleRate));
+        const int64_t endUs = blockEndUs(block, sampleRate);
+        const int64_t lateUs = monotonicUs() - m_clock.dueAt(endUs);
         // Live sound over 1 s late is skipped rather than published.
         if (lateUs > audioGiveUpUs && m_input.isLive())
             continue;
         if (alone && !m_input.isLive() && lateUs > moveOnUs)
             m_clock.shift(lateUs);
         // Waiting for the block's end keeps the newest sample in the store from being ahead of the
-        // clock.
-        if (!m_stopToken.waitUntil(m_clock.dueAt(blockEndUs(block, sampleRate))))
+        // clock. The clock is asked again, because it may have been shifted since.
+        if (!m_stopToken.waitUntil(m_clock.dueAt(endUs)))
             return;
         const int64_t startUs = m_clock.dueAt(block.mediaUs);
         const Faults::Verdict verdict = m_faults.audio(elapsed(startUs));
